Two waits in the pointer event tests give the program no chance to do what they are meant to cover. In the Ctrl and wheel zoom test, the wait after the pointer move ends immediately, so the wheel turns before the move is handled. In the sample page test, the "#top" click is checked without any animation running, so a smooth scroll to the anchor would go unnoticed. The move should be handled before the wheel turns, and the anchor check should fail if the panel follows the link smoothly. Otherwise both tests promise more than they verify.

The wait after `fakeMove` in the zoom test is `RunUntil([] { return true; })`. `RunUntil` evaluates its predicate before it runs any main loop iteration, so a predicate that is always true makes it return at once with zero iterations. The `ASSERT_TRUE` around it cannot fail, and the motion event is still queued when Ctrl goes down and button 4 is clicked. The line looks like synchronisation, but it does nothing.

The "#top" check has a similar flaw that is harder to see. After the click, the test calls `Settle()` and compares `p.OffsetY` with the offset taken before. `Settle()` only runs the main loop for 150 ms. The panel also has a smooth scroll, started by `SetTargetPosition`, which advances by steps from the animation thread, and in this suite that thread runs a pass only when a test asks for one. Nothing asks for a pass between the click and the comparison.

Suppose the page stands at offset 900 and the panel wrongly starts a smooth scroll to the top. Today no step arrives, `OffsetY` is still 900 after `Settle()`, and `EXPECT_EQ(p.OffsetY, offset)` passes. With passes run after the click, the offset leaves 900 and the same check fails. An immediate jump to the anchor is caught in both cases. I have not established which way `FollowAnchor` moves the page, and the test should not depend on it.

For the zoom test I use `Settle()`, which the link test already calls after its own pointer move. A more exact wait would need some state that shows the panel has handled the motion. `LastMove` serves that purpose for the logging panel, but `THtPanel` offers no obvious equivalent, and its `MouseMove` is protected. A short, bounded run of the main loop is therefore the honest choice, and the checks on the resulting zoom can stay as they are.

For the anchor I need animation passes with the main loop running after each one, because a step is posted to the panel as a message and has to be handled before the next one counts. `animateUntil` already contains exactly that sequence, but it is tied to a probe colour. I move the pass and its 30 ms of main loop into a small helper, `animate`, which takes the milliseconds per pass and the number of passes. `animateUntil` calls it with one pass per turn, so the hover test keeps its pace and still samples the colour after each pass.

A smooth scroll is declared to last 200 ms, so ten passes of 50 ms give it 500 ms of animation time, which is enough to finish. I also check `InSmoothScroll()` right after `Settle()`, before the passes. That way a scroll that has started is reported even if its target happens to be the current offset. The existing comparisons of the document, offset and file name follow the passes, so they now describe the page after any such scroll has ended.

A check that nothing moves is only worth something if the passes really can move the page. So before looking for the links, the test starts a smooth scroll of 100 device pixels down from the current offset and runs the same ten passes. If the start is 0, the target is 100, and the offset must end above 0 with no smooth scroll in progress. I assert only that the offset grows, because the panel may limit the target to the page's height. Since `pointAt` scrolls the link into view afterwards and computes its position fresh, this first scroll should not disturb the rest of the test.

The cost is a little running time: at least 300 ms for each group of ten passes, and 150 ms for the new `Settle()`. The passes may also advance animations that the sample page itself has, but those should not touch the scroll offset. I extend the comment above the link test as well, so that it says the anchor is followed neither at once nor smoothly, which is what the test then pins down.

@@ -147,7 +147,7 @@
   ASSERT_TRUE(RunUntil([&] { return p.Width() == 1171 && p.Height() == 723; }));
   Settle();
   fakeMove(p.ClientToScreen(TPoint{200, 150}));
-  ASSERT_TRUE(RunUntil([] { return true; }));
+  Settle();  // the move is handled before the wheel turns
   fakeKey(XK_Control_L, true);
   fakeClick(4);
   fakeKey(XK_Control_L, false);
@@ -178,10 +178,10 @@
   return c;
 }
 
-// Runs animation passes of Ms and the main loop after each until Pred
-// holds for the probe's colour, at most Passes times.
-bool animateUntil(THtPanel& P, TPoint Probe, int Ms, int Passes, const std::function<bool(uint32_t)>& Pred,
-                  std::vector<uint32_t>& Seen) {
+// Runs Passes animation passes of Ms (the suite's animation thread runs none
+// unasked), and the main loop after each, so that the steps a pass posts are
+// handled before the next one.
+void animate(int Ms, int Passes) {
   for (int i = 0; i < Passes; ++i) {
     AnimationThread().RunPass(Ms);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
@@ -189,6 +189,15 @@
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
       g_usleep(2000);
     }
+  }
+}
+
+// Runs animation passes of Ms and the main loop after each until Pred
+// holds for the probe's colour, at most Passes times.
+bool animateUntil(THtPanel& P, TPoint Probe, int Ms, int Passes, const std::function<bool(uint32_t)>& Pred,
+                  std::vector<uint32_t>& Seen) {
+  for (int i = 0; i < Passes; ++i) {
+    animate(Ms, 1);
     const uint32_t c = screenPixel(P, Probe);
     if (Seen.empty() || Seen.back() != c) Seen.push_back(c);
     if (Pred(c)) return true;
@@ -227,7 +236,7 @@
 // A click on the sample page's link to index2.html loads that file from the
 // program's folder; a click on its "#top" link leaves the page as it is
 // (the window's link handler ignores anchors, and the panel then does not
-// follow them either).
+// follow them either, neither at once nor by a smooth scroll).
 TEST_F(PointerEventsTest, TheSamplePagesLinksLoadIndexFilesAndIgnoreAnchors) {
   ui::TApplication::OnException = [](const String&) {};
   TForm1 form;
@@ -237,6 +246,13 @@
   p.LoadFromFile(u"app/index.html");
   p.SetScale(200);  // taller than the window: the "#top" link lies below it
   Settle();
+  // Ten passes of 50 ms carry a smooth scroll (200 ms) to its end: the
+  // anchor's check below relies on them to show one.
+  const int start = p.OffsetY;
+  p.SetTargetPosition(p.OffsetX, start + 100);
+  animate(50, 10);
+  ASSERT_FALSE(p.InSmoothScroll());
+  ASSERT_GT(p.OffsetY, start);
   auto linkTo = [&](StringView Href) -> TElement* {
     for (THtNode* n = p.Doc(); n; n = n->NextNode())
       if (auto* e = dynamic_cast<TElement*>(n); e && e->Tag() == u"a" && e->GetAttribute(u"href") == Href) return e;
@@ -260,6 +276,8 @@
   ASSERT_GT(offset, 0);  // the page's end, far from its top
   fakeClick(1);
   Settle();
+  EXPECT_FALSE(p.InSmoothScroll());
+  animate(50, 10);  // a smooth scroll would move the page now
   EXPECT_EQ(p.Doc(), page);
   EXPECT_EQ(p.OffsetY, offset);
   EXPECT_EQ(p.fCurrentFile, u"app/index.html");
